The configuration dialog's templates follow layout rules that exist only as comments: rows of controls start at least 12 units apart so the terminal can give each its own row, and controls sharing a row do not overlap. Nothing checks this, so a misplaced control builds silently and shows up only as a garbled page. In debug builds, we want each configuration template to stop with a message naming the broken rule when rows are too close, neighbours on a row overlap, or a control falls outside its dialog. Release builds and the current layouts should stay as they are.

The comment at the top of the templates states a real constraint. The terminal squeezes a 226-unit height into 22 rows, so one terminal row covers a little over 10 dialog units. Two rows of controls whose tops are 12 units apart therefore land on different terminal rows. If the tops are closer than that, they can land on the same row and draw over each other. The templates keep to this only because whoever wrote the numbers took care.

The other layout promises are also prose. The comment above `securityTemplate` lists the row positions, and the comment above `libraryTemplate` says its three buttons share a row at x 4 to 76, 78 to 156 and 158 to 202. Each template is a plain `static const DialogTemplate t{...}`, an aggregate that accepts any numbers. If someone moves a control, the comment goes stale and the program still builds the template without complaint.

Take the Security page, whose rows sit at y 8, 20, 32, 44, 76, 90 and 102. Suppose someone adds a control at y 38. Today the template builds normally, and y 32 and y 38 probably end up on the same terminal row, because both fall between 30 and 41 units. With the check in place, sorting the rectangles puts 38 directly after 32, the difference is 6, which is below 12, and the assertion about row spacing fails the first time the template is built.

The Library buttons show the second case. If Remove Directory grows from 78 to 90 units wide, it runs from x 78 to 168 and covers the start of Reindex at 158. Today that is accepted. With the check, the two rectangles have the same y and are neighbours in x order, 168 is greater than 158, and the overlap assertion fails. The third rule is the simplest: a control must have a non-negative position, and its right and bottom edges must not pass the template's own `cx` and `cy`.

I want the check to run where the template is built, once, without touching callers. The dialog and its pages pass these functions' results straight to their base class constructors, and the return type stays `const DialogTemplate&`. So I derive a small file-local struct, `CheckedTemplate`, from `DialogTemplate`. Its constructor takes the same six values in the same order, fills the base and then asserts the rules. Each function only changes the type of its static object, and the existing braces initialise it as before.

Returning that object through a `const DialogTemplate&` binds directly to its base part, so no temporary appears. The comment that a template is built on the first call and kept until exit remains true, which matters because the dialog holds only a reference. An assertion next to each `return t;` would work too, but it would repeat the sorting on every call, and it would be easy to forget in a sixth template.

A `static_assert` would be nicer still, but the templates hold `std::string` and `std::vector` members in static objects, and those cannot be constant expressions in the C++17 that the headers already require. Throwing an exception would bring a developer's mistake into a release build running inside someone's player, where a slightly crowded page is much better than a dialog that refuses to open. `assert` fits: it is loud while developing and disappears when `NDEBUG` is defined.

Because the assertions vanish in a release build, the helper functions then have no remaining use outside each other. In an anonymous namespace that can trigger unused-function warnings, so I mark them `[[maybe_unused]]`. The constructor parameters also get names different from the base members, so that they do not shadow them.

The spacing rule has to compare tops only. Group boxes and the list controls are tall and deliberately enclose or sit beside other rows: the Server Settings box starts at y 6 and is 96 units high, around the controls inside it. Comparing full rectangles would reject that correct layout. For the same reason, the horizontal test applies only to controls with exactly the same y, which is what the comments mean by sharing a row. Sorting by y and then by x puts every such pair of neighbours next to each other, so one pass over adjacent rectangles is enough.

The boundaries need care because the present layouts sit right on them. The gaps on the Security page are 12, 12, 12, 32, 14 and 12, so the spacing test must reject only differences below 12, not 12 itself. Touching edges should also be allowed: a control that ends at x 78 next to one that starts there does not overlap it. Likewise a control may end exactly at the dialog's edge, so the limits there are inclusive. On the main dialog, the page list ends at x 63 and y 201, well within 281 by 226.

A test should call all five template functions in a build with assertions enabled, which proves that the present layouts satisfy the rules. It can also confirm that ids, sizes and control counts are unchanged, since no position or text moves here. The failing cases cannot be reached from outside the file, so I would try them by hand, with a temporary y of 38 on the Security page and the 90-unit button on the Library page. I also extend the opening comment so that the next person to adjust a position knows that debug builds enforce the rule.

@@ -1,13 +1,72 @@
 // The configuration dialog's templates. Sizes are the resource script's;
 // positions keep every row of controls at least 12 units apart, so the
 // terminal, which squeezes the 226-unit height into 22 rows, still gives each
-// its own row.
+// its own row. Debug builds check this, and that controls neither overlap along
+// a row nor leave their dialog, when a template is built.
 #include "plugin/dialog/ConfigTemplates.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lyrebox::config {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
+using platform::DuRect;
+
+namespace {
+
+// The smallest distance between the tops of two rows that keeps them on separate terminal rows.
+constexpr int kMinRowStep = 12;
+
+// The controls' rectangles from top to bottom, and from left to right along a row.
+[[maybe_unused]] std::vector<DuRect> sortedRects(const DialogTemplate& t) {
+    std::vector<DuRect> rects;
+    for (const ControlTemplate& c : t.controls) rects.push_back(c.rect);
+    std::sort(rects.begin(), rects.end(), [](const DuRect& a, const DuRect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return rects;
+}
+
+// Only the tops count: a group box is tall and encloses the rows below its own.
+[[maybe_unused]] bool rowsKeepApart(const DialogTemplate& t) {
+    const std::vector<DuRect> rects = sortedRects(t);
+    return std::adjacent_find(rects.begin(), rects.end(), [](const DuRect& a, const DuRect& b) {
+               return a.y != b.y && b.y - a.y < kMinRowStep;
+           }) == rects.end();
+}
+
+[[maybe_unused]] bool neighboursKeepApart(const DialogTemplate& t) {
+    const std::vector<DuRect> rects = sortedRects(t);
+    return std::adjacent_find(rects.begin(), rects.end(), [](const DuRect& a, const DuRect& b) {
+               return a.y == b.y && a.x + a.cx > b.x;
+           }) == rects.end();
+}
+
+[[maybe_unused]] bool controlsFit(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        const DuRect& r = c.rect;
+        return r.x >= 0 && r.y >= 0 && r.x + r.cx <= t.cx && r.y + r.cy <= t.cy;
+    });
+}
+
+// A template that asserts the layout rules once, when it is built.
+struct CheckedTemplate : DialogTemplate {
+    CheckedTemplate(int templateId, std::string title, std::string face, int width, int height,
+                    std::vector<ControlTemplate> items)
+        : DialogTemplate{templateId, std::move(title), std::move(face), width, height, std::move(items)} {
+        assert(rowsKeepApart(*this) && "rows of controls are less than 12 units apart");
+        assert(neighboursKeepApart(*this) && "controls on the same row overlap");
+        assert(controlsFit(*this) && "a control lies outside its dialog");
+    }
+};
+
+}  // namespace
 
 // Each template is a function-local static that is built on the first call and kept until exit.
 // Dialog holds only a reference to its template, so the template must outlive every dialog made
@@ -16,7 +75,7 @@
     // Each entry gives the id, control kind and text, then x, y, width and height, then an
     // optional style and an optional resource id. The page list covers x 7 to 63 and the frame
     // that holds the pages starts at x 68, which leaves 5 units between them.
-    static const DialogTemplate t{
+    static const CheckedTemplate t{
         kMainTemplate, "Lyrebox Configuration", "MS Shell Dlg", 281, 226,
         {
             {kPageList, ControlKind::ListView, "", {7, 7, 56, 194}, platform::kStyleNoHeader},
@@ -29,7 +88,7 @@
 // Labels and group boxes carry id -1, and no code looks them up. The page's dialogProc matches
 // clicks against the Start and Stop ids.
 const DialogTemplate& serverTemplate() {
-    static const DialogTemplate t{
+    static const CheckedTemplate t{
         kServerTemplate, "", "MS Shell Dlg", 220, 207,
         {
             {-1, ControlKind::GroupBox, "Server Settings", {6, 6, 194, 96}},
@@ -51,7 +110,7 @@
 // Both check boxes are ManualCheckBox, and the Security page flips their state itself on each
 // click. The rows sit at y 8, 20, 32, 44, 76, 90 and 102, each at least 12 units from the next.
 const DialogTemplate& securityTemplate() {
-    static const DialogTemplate t{
+    static const CheckedTemplate t{
         kSecurityTemplate, "", "MS Shell Dlg", 220, 207,
         {
             {kRequireAuth, ControlKind::ManualCheckBox, "Require Authentication", {8, 8, 150, 10}},
@@ -73,7 +132,7 @@
 // apply stores, and multi-select lets Remove Directory take several entries at once. The three
 // buttons share one row without overlap, spanning x 4 to 76, 78 to 156 and 158 to 202.
 const DialogTemplate& libraryTemplate() {
-    static const DialogTemplate t{
+    static const CheckedTemplate t{
         kLibraryTemplate, "", "MS Shell Dlg", 221, 207,
         {
             {kEnableML, ControlKind::CheckBox, "Enable Media Library", {8, 8, 150, 10}},
@@ -92,7 +151,7 @@
 // The about-text label starts empty and is filled by the About page on WM_INITDIALOG. The bitmap
 // entry carries its resource id in the last field.
 const DialogTemplate& aboutTemplate() {
-    static const DialogTemplate t{
+    static const CheckedTemplate t{
         kAboutTemplate, "", "MS Shell Dlg", 220, 207,
         {
             {kAboutText, ControlKind::Static, "", {6, 12, 194, 10}, platform::kStyleCentered},
